When a simulated click in the settings page tests fails inside one of the click helpers, the failure text says too little. A widget that never gets laid out is not identified, and a missing row button is reported as two bare numbers. The failure should name the widget or list and describe its state, so that a failed run can be understood from its log.

Both click and clickRowButton assert inside the helper, so a failure points at the helper's line and not at the test step that led to it. The message therefore has to carry the context, and at present it hardly does. In click, neither ASSERT_TRUE has a message, so a failed wait says only that waitUntil returned false. In clickRowButton, the missing list and the failed wait are equally silent, and the empty rectangle prints just the row and the button.

The information is already at hand when these assertions fail. The wait in click tests three things: visibility, width and height. Knowing which of them is wrong separates a hidden control from one that has not been laid out. I put this into a small function, widgetState, which gives the class, the object name, the visibility and the size, because the wait in clickRowButton needs the same description. The alternative is a SCOPED_TRACE at the call sites, but that would repeat a line around many clicks and still say nothing about the widget's state.

Take clickRowButton called with "profilesList", row 1 and button 2, where the list has the single row Logs and buttonRect gives an empty rectangle. The present message adds "1 2" to the failed assertion. With the new one the text reads "profilesList (1 rows: Logs) has no button 2 in row 1", which shows that the row is missing and not the button. For click, a visible button named copyDiagnostics that stays at width 0 and height 28 gives no detail today. The new text contains its class, then "copyDiagnostics" in quotes, then "visible, 0 x 28".

The null cases need separate treatment, since widgetState dereferences its argument. click receives only a pointer, so for null it can say no more than that the widget was never built or is hidden. clickRowButton knows the name it looked up, so it can go further: a plain findChild on the page tells whether a list of that name exists but is hidden, or does not exist at all. That matters because section rebuilds probably leave replaced lists hidden for a moment. The row count stands next to the joined texts, so that an empty list is not mistaken for a list whose rows have blank texts.

The conditions, the waits and the clicks themselves stay as they are, and the streamed expressions are evaluated only when an assertion fails, so a passing test does no extra work. Following the pointer after a failed wait adds no new kind of risk, because the wait's own lambda already follows it on each check. The comment about the empty rectangle has to change, as it says that the message names the row and the button only. I see no need for a test of the wording; asking for a row beyond the end of a list is enough to check it by hand.

@@ -44,12 +44,24 @@
 // queued before the click that needs them. Sections are built again after changes, so tests look
 // widgets up afresh and wait for a condition before going on. A last test, without the fixture,
 // measures text contrast in both themes.
+
+// A widget as the failure messages describe it: class, object name, visibility and size.
+std::string widgetState(const QWidget *w) {
+    return QStringLiteral("%1 \"%2\", %3, %4 x %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"))
+        .arg(w->width())
+        .arg(w->height())
+        .toStdString();
+}
+
 void click(QWidget *w) {
     // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "no widget to click: it was never built or is hidden";
     // A control of a section built again is laid out on a later pass of the event loop.
-    ASSERT_TRUE(waitUntil([w] { return w->isVisible() && w->width() > 0 && w->height() > 0; }));
+    ASSERT_TRUE(waitUntil([w] { return w->isVisible() && w->width() > 0 && w->height() > 0; }))
+        << "not ready for a click: " << widgetState(w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
 }
 
@@ -169,14 +181,20 @@
     // Clicks the button of a row of a shown list.
     void clickRowButton(const QString &listName, int row, int button) {
         RowListView *list = find<RowListView>(listName);
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(waitUntil([list] { return list->isVisible() && list->height() > 0; }));
+        // A list that is there but hidden points to a rebuild, a missing one to an empty section or
+        // a wrong name.
+        ASSERT_TRUE(list) << listName.toStdString()
+                          << (page->findChild<RowListView *>(listName) ? " exists but is hidden" : " does not exist");
+        ASSERT_TRUE(waitUntil([list] { return list->isVisible() && list->height() > 0; }))
+            << "not ready for a click: " << widgetState(list);
         // The buttons are areas inside a row and not widgets, so their place comes from the list
         // and the click goes to its viewport, whose coordinates item views use.
         const QRect r = list->buttonRect(row, button);
-        // An empty rectangle means there is no such button to hit; the message then names the row
-        // and the button.
-        ASSERT_FALSE(r.isEmpty()) << row << " " << button;
+        // An empty rectangle means there is no such button to hit; the message then names the list,
+        // the row and the button, and gives the rows that are there.
+        ASSERT_FALSE(r.isEmpty()) << listName.toStdString() << " (" << list->model()->rowCount() << " rows: "
+                                  << listTexts({listName}).join(QStringLiteral(" | ")).toStdString()
+                                  << ") has no button " << button << " in row " << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
     // For changes that offer no condition to wait on. Where one exists, waitUntil is the firmer
